The `ddc` command quietly ignores arguments left over after a complete `get`, `set` or `probe`. A slip such as `velmoractl ddc 1 set brightness 5 0`, meant as 50, writes 5 to the monitor, and `ddc 1 get brightness 40` does a read although the user probably wanted `set`. When one of these three subcommands gets more arguments than it takes, the command should name the first extra one on the error stream, print that subcommand's usage line there and exit with status 1, before any monitor is contacted. Command lines without extra arguments must behave as they do today.

Each branch of `run` only checks that there are enough arguments. The `set` branch reads the code when `args.size() > 2` and the value when `args.size() > 3`, fails if either is missing or malformed, and then goes straight to `runSet`. Nothing asks whether `args` holds a fifth element. The `get` branch has the same gap after its third argument, and both spellings of `probe` have it after their second.

This matters most for `set`, because it changes hardware. With `ddc 1 set brightness 5 0`, `args` is `1`, `set`, `brightness`, `5`, `0`. The present code takes the code from `args[2]` and the value from `args[3]`, so `runSet` is called with 5, and the `0` in `args[4]` is never looked at. The user wanted 50, gets a nearly dark screen, and is told nothing about the leftover argument.

The `get` case is harmless to the monitor but just as misleading. `ddc 1 get brightness 40` looks like a `set` with the wrong verb. Today it calls `runGet` for brightness, and the 40 disappears without a word. A script with that mistake would probably read the exit status as success and carry on as if the level had been changed.

For `probe`, the likely slip is a second id, as in `ddc probe 1 2`. The present code parses `args[1]`, calls `runProbe` for display 1 and drops the 2, so the user may believe that both displays were examined. The other spelling, `ddc 1 probe`, goes directly to `runProbe(*displayID, out)` once `run` has seen that there are at least two arguments, without checking for more. Both spellings take exactly two arguments, so one limit serves both.

I want the limit and the usage line to live together, because a wrong count and a malformed argument should lead the user to the same line. So I introduce a small `CommandForm` struct with `argumentCount` and `usage`, and three constants: `kProbeForm` with 2, `kGetForm` with 3 and `kSetForm` with 4. The counts start at the first argument after `ddc`, which is how `run` receives them. The usage strings are the ones the branches already print, character for character.

Two helpers use it. `failUsage` hands the form's line to the existing `fail`, and it is marked `[[noreturn]]` because the callers dereference their optionals right after the check. `rejectSurplus` returns at once when `args.size() <= form.argumentCount`. Otherwise it prints `Unexpected argument: ` with the element at index `argumentCount`, which is the first surplus one, and then calls `failUsage`. The way out is therefore the same thrown `ExitRequest{1}` that the command already uses for bad arguments, and `run` needs no new return path.

I considered comparing the size once at the top of `run`, but the limit depends on the subcommand, which is not known there. A single maximum of four would catch the `set` slip and still let `get brightness 40` through. Changing the existing conditions to `args.size() == 4` is shorter, but then a surplus argument would produce only the usage line. The user would have to compare a long command line with it to find the stray word, whereas naming that word shows the mistake at once.

The order inside each branch is deliberate. The parsing of the form's own arguments stays first, and `rejectSurplus` follows it. A line that already fails today, such as `ddc 1 set brightness 70000 1`, therefore keeps its single usage line, since 70000 is above the 65535 that `parseUInt16` allows. Only lines that are accepted today get the new message. The check still comes before `runSet`, `runGet` and `runProbe`, so a refused command makes no DDC request.

Under the new code, `ddc 1 set brightness 5 0` has five arguments against the four of `kSetForm`. It prints `Unexpected argument: 0` and then `Usage: velmoractl ddc <displayID> set <vcpCodeOrName> <value>` on `err`, and returns 1 without writing to the monitor. `ddc 1 get brightness 40` has four arguments against three, so it names 40 and shows the `get` line. `ddc 1 set brightness 50` has exactly four, passes the check, and reaches `runSet` with 50 as before.

There are a few edge cases. With several extra arguments only the first is named, which is enough to find the place, and the usage line covers the rest. An empty string also counts as an argument, for example when a script passes a quoted variable that happens to be unset. It is refused as well, and the message then ends after the colon. I accept that, because the usage line follows and treating empty strings specially would make the rule harder to state. The uppercase forms of the subcommands reach the same branches, since `sub` is already lowercased.

The behaviour does change for anyone who passes extra words today and relies on their being skipped. I think that is right for a tool that writes to monitors, and the usage lines have never offered such words. The comments should say so too: the one above `run` should explain that a surplus argument is a bad shape and when it is checked, and the file's opening comment should mention it among the errors. The parsers stay untouched, so what `parseDisplayID`, `parseVCPCode` and `parseUInt16` accept does not move.

A test should drive `DDCCommands::run` with string streams. For each of the four spellings with one extra argument, it should expect status 1, the stray word and the matching usage line on `err`, and nothing on `out`. For `set` it should also read the monitor's value afterwards and find it unchanged, because that is the point of checking before the write. One more case with a malformed value plus an extra argument should pin that only the usage line appears, and the exact-length forms should keep their current results.

@@ -3,7 +3,9 @@
  * hex, and a 16-bit value from the arguments, then reads, writes or probes the monitor through the
  * shared DDCService. Each service call returns a future, and the command blocks on it before
  * printing the result. Errors leave through a thrown ExitRequest that run catches and returns as
- * the exit status, so helpers can end the command from any depth.
+ * the exit status, so helpers can end the command from any depth. An argument left over after a
+ * complete get, set or probe is such an error too, and it is found before the monitor is
+ * contacted.
  */
 #include "DDCCommands.h"
 
@@ -82,6 +84,34 @@
     throw VelmoraCLI::ExitRequest{1};
 }
 
+// One form of the command line: how many arguments it takes, counted from the first one after
+// "ddc", and the line that err gets when the arguments do not fit it.
+struct CommandForm {
+    qsizetype argumentCount;
+    const char* usage;
+};
+
+// Both spellings of the probe, "probe <id>" and "<id> probe", take two arguments.
+constexpr CommandForm kProbeForm{2, "Usage: velmoractl ddc probe <displayID>"};
+constexpr CommandForm kGetForm{3, "Usage: velmoractl ddc <displayID> get <vcpCodeOrName>"};
+constexpr CommandForm kSetForm{4, "Usage: velmoractl ddc <displayID> set <vcpCodeOrName> <value>"};
+
+// Does not return: like fail, with the usage line of the form.
+[[noreturn]] void failUsage(std::ostream& err, const CommandForm& form)
+{
+    fail(err, QString::fromLatin1(form.usage));
+}
+
+// Ends the command when there are more arguments than the form takes. The first surplus one is
+// named, so a stray space ("5 0" for "50") or a wrong verb ("get brightness 40") is easy to spot.
+void rejectSurplus(const QStringList& args, const CommandForm& form, std::ostream& err)
+{
+    if (args.size() <= form.argumentCount)
+        return;
+    print(err, QStringLiteral("Unexpected argument: ") + args[form.argumentCount]);
+    failUsage(err, form);
+}
+
 // Blocks until the future has finished, so result() is read only once it is ready.
 template <typename T>
 T await(const QFuture<T>& future)
@@ -217,6 +247,9 @@
 }
 
 // Accepts either "probe <id>" or "<id> <get|set|probe> ...". Bad shapes print usage and return 1.
+// More arguments than the subcommand takes are a bad shape as well. They are looked for once the
+// subcommand's own arguments have been parsed, so a missing or malformed one still gives the usage
+// line alone, and before any service call, so a refused command leaves the monitor as it was.
 int run(const QStringList& args, std::ostream& out, std::ostream& err)
 {
     try {
@@ -229,7 +262,9 @@
             // malformed id fails with the probe usage line.
             const auto id = args.size() > 1 ? parseDisplayID(args[1]) : std::nullopt;
             if (!id)
-                fail(err, QStringLiteral("Usage: velmoractl ddc probe <displayID>"));
+                failUsage(err, kProbeForm);
+            // One run probes one display, so a second id is refused rather than skipped.
+            rejectSurplus(args, kProbeForm, err);
             return runProbe(*id, out);
         }
         const auto displayID = parseDisplayID(args[0]);
@@ -244,19 +279,26 @@
         }
         // The subcommand is lowercased, so "GET" and "Set" match too.
         const QString sub = args[1].toLower();
-        if (sub == QLatin1String("probe"))
+        if (sub == QLatin1String("probe")) {
+            rejectSurplus(args, kProbeForm, err);
             return runProbe(*displayID, out);
+        }
         if (sub == QLatin1String("get")) {
             const auto code = args.size() > 2 ? parseVCPCode(args[2]) : std::nullopt;
             if (!code)
-                fail(err, QStringLiteral("Usage: velmoractl ddc <displayID> get <vcpCodeOrName>"));
+                failUsage(err, kGetForm);
+            // A value after the code is most likely a "set" typed as "get"; a read that
+            // succeeds would hide the mistake.
+            rejectSurplus(args, kGetForm, err);
             return runGet(*displayID, code->first, code->second, out, err);
         }
         if (sub == QLatin1String("set")) {
             const auto code = args.size() > 2 ? parseVCPCode(args[2]) : std::nullopt;
             const auto value = args.size() > 3 ? parseUInt16(args[3]) : std::nullopt;
             if (!code || !value)
-                fail(err, QStringLiteral("Usage: velmoractl ddc <displayID> set <vcpCodeOrName> <value>"));
+                failUsage(err, kSetForm);
+            // Checked before the write: "set brightness 5 0" must not leave the monitor at 5.
+            rejectSurplus(args, kSetForm, err);
             return runSet(*displayID, code->first, code->second, *value, out, err);
         }
         print(err, QStringLiteral("Unknown ddc subcommand: ") + sub);
